The searches for the latest and earliest time can lose their result when a list contains a transaction without a date: the holder ends up with an empty date although dated transactions are there. Undated transactions should have no influence on the date and time found.

FindExtreme copies an item's date and time into `holder` when the holder has no date yet or when Compare returns the `wanted` sign. Compare looks at the dates first and falls through to the times when neither date is smaller. That is right for two equal days, but CDate defines an empty date on the left as neither earlier nor later than anything. An item without a date therefore also reaches the time comparison, and its time alone decides whether it replaces a dated holder.

Take a search for the earliest time, with an empty holder and two items: 5 March 2024 at 10:00, then one with neither date nor time. The first item fills the holder. For the second, the date checks say nothing, and no time counts as earlier than 10:00, so Compare gives -1 and the holder's date becomes empty. If an item of 7 March follows, it is taken without any comparison, and 5 March is lost. The latest search has the same flaw when an undated item carries a later time, say 23:15. Such an item is possible, because ParsePaypalTime leaves an impossible date empty but still reads the time. With undated items skipped, the holder stays at 5 March, 10:00 in all these cases.

I skip these items in the loop instead of giving empty dates a rank in Compare. Any fixed rank would suit one direction and let undated items win in the other. GetDateRange already ignores items without a date, so the list treats them alike. Compare keeps its logic and only gets a comment stating what it expects of its arguments.

The return value still says only whether the list has items, so a list of undated items gives true as before. One result does differ there: an empty holder used to take over the time of such an item, and now it stays untouched. The run job calls both searches, probably to decide where the next request begins, so an empty date could shift that request. A test should put an undated item after a dated one and between two dated ones, in both directions, and also cover a list with undated items only.

@@ -65,19 +65,25 @@
 int Compare(const CPaypalTransaction& a, const CPaypalTransaction& b) {
   if (a.date < b.date) return -1;
   if (a.date > b.date) return 1;
+  // Only two equal days should get this far. An empty date on the left is neither earlier nor later
+  // than any other, so with an empty `a.date` the times alone would decide. The caller has to leave
+  // such items out.
   if (a.time < b.time) return -1;
   if (a.time > b.time) return 1;
   return 0;
 }
 
-// Moves `holder` to the latest (`wanted` 1) or earliest (-1) date and time. A holder that already
-// has a date competes with the items, so one holder can be carried through several lists. On a tie
-// the first one found stays. Only date and time are copied, and true means that there were items,
-// not that the holder changed.
+// Moves `holder` to the latest (`wanted` 1) or earliest (-1) date and time of the items that have a
+// date. A holder that already has a date competes with them, so one holder can be carried through
+// several lists. On a tie the first one found stays. Only date and time are copied, and true means
+// that there were items, not that the holder changed: a list of undated items gives true and leaves
+// the holder as it was.
 bool FindExtreme(const std::vector<CPaypalTransaction>& items, CPaypalTransaction& holder,
                  int wanted) {
   if (items.empty()) return false;
   for (const CPaypalTransaction& item : items) {
+    // An undated item could win by its time alone and would then empty the date already found.
+    if (item.date.IsEmpty()) continue;
     if (holder.date.IsEmpty() || Compare(item, holder) == wanted) {
       holder.date = item.date;
       holder.time = item.time;
